Reading a "%lf" field with stream::scan::real costs time in proportion to all the text behind the field, not to the field itself. A text that holds many numbers is therefore walked to its end again for each plain decimal in it, so the total time grows with the square of the text's length. real should look no further than the field it reads and the few characters that show where the field ends. Decimals with few digits, with or without an exponent, should be cheap in real and in to_double. Results, stopping points and failures must stay as they are.

The cause is in the first half of real. When the character behind the optional sign is a digit, real calls std::from_chars with digits + std::strlen(digits) as the end of the range. std::from_chars itself stops at the end of the number, but std::strlen has already walked to the terminating NUL. The number is short and the walk is as long as whatever text is left.

That does no harm for one number in a short string, but real is made to be called repeatedly: it moves p past the field so that the next call can continue from there. The record reader does this in a loop that fills ends[i], and the hand points are read through the same moving p. A text of 1000 fields with ten characters each has 10,000 characters, yet the std::strlen calls together pass over about five million. I have not measured this; it follows from the arithmetic of the calls.

The smallest remedy is to find the end of the field first and hand that to std::from_chars. If I have to walk the digits anyway, I can collect their value in the same pass. Most decimals in such texts are probably short, and for them the collected value is enough to produce the double without std::from_chars. So I want one function that reads the digits, the point and the exponent, and a second one that turns the result into a double.

The conversion rests on an argument the file already makes in value_of: an integer that a double holds exactly, divided by a power of ten that a double also holds exactly, is rounded only once, so the quotient is the double nearest to the decimal. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22. The same holds for a product, which covers positive exponents. Outside those limits I fall back to std::from_chars, now over the measured range. Both routes give the nearest double, so the choice between them cannot change a result.

Take "1.25 7". Today std::strlen counts all six characters, std::from_chars returns 1.25 and p moves to the blank. In the new form the digits give 125 with a scale of -2, so the result is 125 / 100, which is 1.25, and p stops at the same blank without the 7 being read. For "1.5e3 2" the digits give 15, the scale is -1 + 3 = 2, and 15 * 100 is 1500, which is also what std::from_chars returns now.

The present condition on what follows the number has to survive exactly. real takes the quick route only if the character behind the number is neither e nor x, in either case, because scanf's token then goes on further than the number does. I keep that check on the character behind the measured decimal. In "0x1f" the digits end at the x, so the field still goes to float_token. In "1.5.3" the second point ends the decimal, the value is 1.5, and p stops at that second point as before.

An exponent must count only when a digit follows the e, possibly behind a sign. std::from_chars behaves this way: for "1e 5" it reads 1 and stops at the e, which sends real to float_token. The new reader therefore looks at the character behind the e and its optional sign before it takes anything. If there is no digit, the end stays at the e, the check on the following character refuses the field, and the same slower path runs as today.

exponent_at already reads a saturated exponent, so I would rather use it than write a second loop. It needs two changes for that. It must move the caller's pointer past what it reads, and it must do without an end, because the new reader has none. Dropping the end is safe because these texts are NUL-terminated and the loop stops at the first character that is not a digit. Its existing caller, which works out whether an out-of-range value is too large, passes an end that is either the terminating NUL or the end of a float token. A token probably takes every digit of its exponent, so the value read there is the same.

Collecting the digits needs overflow detection, since a field may have more digits than 64 bits can hold. Magnitude and accumulate do exactly that for the integer scans, with a flag that stays set once it has been raised. They stand in the integer section, behind real, so I move them up unchanged and let both kinds of scan use them. An overflowed or merely large mantissa then fails the test against 2^53, and std::from_chars converts the original characters rather than a truncated value.

Numbers that std::from_chars reports as out of range, such as "1e400", are refused by the quick route now and fall through to strtod_prefix, where the result is decided. The new route must do the same and leave both target and p untouched when it refuses, because the code behind it starts again from p. For that reason I compute into a local variable and store only on success. The sign is applied at the end, so "-0" still gives negative zero.

to_double does its own std::strlen, once per string. That is not quadratic, but the plain decimals it receives can take the same route, which saves both the walk and the std::from_chars call. For a plain decimal strtod and scanf agree on the value, and to_double has no use for the stopping point. Everything the quick route refuses still goes to strtod_prefix with the std::strlen bound, so "inf" or a hexadecimal value there costs what it costs today.

value_of should use the shared scaling too. It divides by 1e9 under a static_assert on FLT_EVAL_METHOD, and the new function needs the same assertion for the same reason. With the assertion inside that function, the rule that the operation must round once is stated in one place. value_of calls it with a scale of -9, which divides by the same 1e9, so its results are unchanged. I leave its own digit loop alone, because that loop is bounded by fixed.length and not by the first character that is not a digit.

I considered the word-at-a-time digit counting that nine_decimals uses, and decided against it here. The header requires up to 16 readable bytes past the field for nine_decimals, but it makes no such demand for real or to_double. The option parsers pass ordinary strings to to_double, and those probably have no such slack. Reading byte by byte keeps every load at or before the terminating NUL.

A test should compare real and to_double with strtod bit for bit on both sides of each limit: mantissas of 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and more than twenty digits. It should also pin where p stops for "1.", "1.e5", "1e", "1e+", "1e5.3" and "0x1p3", and that a refused field such as "abc" leaves target alone. The cost is better shown with a benchmark over a long text of numbers than with a unit test that depends on timing.

@@ -40,12 +40,13 @@
 
 // ---- strtod --------------------------------------------------------------
 
-// Reads a (saturated) decimal exponent after an 'e' or 'p'.
-static long long exponent_at(const char *p, const char *end) {
+// Reads a (saturated) decimal exponent after an 'e' or 'p' and moves p past
+// it; the NUL behind the text ends it at the latest.
+static long long exponent_at(const char *&p) {
     bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
     long long e = 0;
-    while (p < end && is_digit(static_cast<unsigned char>(*p))) {
+    while (is_digit(static_cast<unsigned char>(*p))) {
         if (e < 100000000) e = e * 10 + (*p - '0');
         ++p;
     }
@@ -72,7 +73,7 @@
         }
     }
     long long magnitude = int_digits > 0 ? int_digits : -zeros_after_point;
-    long long exp = (p < end && (to_lower(*p) == (hex ? 'p' : 'e'))) ? exponent_at(p + 1, end) : 0;
+    long long exp = (p < end && (to_lower(*p) == (hex ? 'p' : 'e'))) ? exponent_at(++p) : 0;
     return (hex ? magnitude * 4 : magnitude) + exp > 0;
 }
 
@@ -105,6 +106,92 @@
 
 // ---- %lf -------------------------------------------------------------------
 
+struct Magnitude {
+    std::uint64_t value = 0;
+    bool overflow = false;
+};
+
+static void accumulate(Magnitude &m, unsigned base, unsigned digit) {
+    if (m.value > (UINT64_MAX - digit) / base)
+        m.overflow = true;
+    else
+        m.value = m.value * base + digit;
+}
+
+// A decimal "digits[.digits][e[sign]digits]" as read off the text: it is
+// digits * 10^scale, and end is the character behind it.
+struct Decimal {
+    Magnitude digits;
+    long long scale = 0;
+    const char *end = nullptr;
+};
+
+// Reads the decimal whose first digit is at p. An e without digits behind it
+// is left out, as from_chars does.
+static Decimal read_decimal(const char *p) {
+    Decimal d;
+    const char *point = nullptr;
+    for (;; ++p) {
+        if (is_digit(static_cast<unsigned char>(*p)))
+            accumulate(d.digits, 10, static_cast<unsigned>(*p - '0'));
+        else if (*p == '.' && !point)
+            point = p;
+        else
+            break;
+    }
+    if (point) d.scale = point + 1 - p;
+    if (to_lower(*p) == 'e') {
+        const char *exp = p + 1;
+        const bool sign = *exp == '+' || *exp == '-';
+        if (is_digit(static_cast<unsigned char>(exp[sign ? 1 : 0]))) {
+            d.scale += exponent_at(exp);
+            p = exp;
+        }
+    }
+    d.end = p;
+    return d;
+}
+
+// The powers of ten that a double holds exactly.
+static constexpr std::array powers_of_ten{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether scaled() may convert d: its digits and its power of ten are both
+// exact as doubles.
+static bool scales_exactly(const Decimal &d) {
+    constexpr long long max_scale = static_cast<long long>(powers_of_ten.size()) - 1;
+    return !d.digits.overflow && d.digits.value <= (std::uint64_t{1} << 53) &&
+           d.scale >= -max_scale && d.scale <= max_scale;
+}
+
+// digits * 10^scale. Both operands are exact, so the one rounding gives the
+// double nearest to the decimal.
+static double scaled(std::uint64_t digits, long long scale) {
+    static_assert(FLT_EVAL_METHOD == 0, "the scaling must round once");
+    const double v = static_cast<double>(digits);
+    return scale < 0 ? v / powers_of_ten[static_cast<std::size_t>(-scale)]
+                     : v * powers_of_ten[static_cast<std::size_t>(scale)];
+}
+
+// Takes the decimal at p with its sign, without a look at the text behind the
+// field. It ends scanf's token too, but before an e or the x of 0x; false
+// there and for any other field, with p and target as they were.
+static bool plain_decimal(const char *&p, double &target) {
+    const char *digits = p + (*p == '-' || *p == '+');
+    if (!is_digit(static_cast<unsigned char>(*digits))) return false;
+    const Decimal d = read_decimal(digits);
+    if (to_lower(*d.end) == 'e' || to_lower(*d.end) == 'x') return false;
+    double v = 0;
+    if (scales_exactly(d))
+        v = scaled(d.digits.value, d.scale);
+    else if (std::from_chars(digits, d.end, v).ec != std::errc())
+        return false;
+    target = *p == '-' ? -v : v;
+    p = d.end;
+    return true;
+}
+
 // Rest of "inf": "inity" must follow in full once its 'i' is there.
 static bool infinity_tail(const char *&p) {
     if (to_lower(*p) != 'i') return true;
@@ -179,21 +266,11 @@
 
 bool real(const char *&p, double &target) {
     skip_space(p);
-    // A decimal from_chars reads ends scanf's token but before an e or the x of 0x.
-    const char *digits = p + (*p == '-' || *p == '+');
-    double v = 0;
-    if (is_digit(static_cast<unsigned char>(*digits))) {
-        const auto r = std::from_chars(digits, digits + std::strlen(digits), v);
-        if (r.ec == std::errc() && to_lower(*r.ptr) != 'e' && to_lower(*r.ptr) != 'x') {
-            target = *p == '-' ? -v : v;
-            p = r.ptr;
-            return true;
-        }
-    }
+    if (plain_decimal(p, target)) return true;
     const char *end = nullptr;
     if (!float_token(p, end)) return false;
     const char *stop = nullptr;
-    v = strtod_prefix(p, end, stop);
+    const double v = strtod_prefix(p, end, stop);
     if (stop == p) return false;
     target = v;
     p = end;
@@ -291,29 +368,16 @@
         std::from_chars(fixed.source, fixed.source + fixed.source_length, v);
         return fixed.text[0] == '-' ? -v : v;
     }
-    static_assert(FLT_EVAL_METHOD == 0, "the division must round once");
     std::uint64_t m = 0;
     for (const char *c = fixed.text; c < fixed.text + fixed.length; ++c)
         if (is_digit(static_cast<unsigned char>(*c)))
             m = m * 10 + static_cast<std::uint64_t>(*c - '0');
-    // both operands are exact, so the quotient is the double nearest to the decimal
-    const double v = static_cast<double>(m) / 1e9;
+    // below 2^23 with nine decimals, m stays below 2^53 and is exact as a double
+    const double v = scaled(m, -9);
     return fixed.text[0] == '-' ? -v : v;
 }
 
 // ---- %d, %x, atoi ------------------------------------------------------------
-
-struct Magnitude {
-    std::uint64_t value = 0;
-    bool overflow = false;
-};
-
-static void accumulate(Magnitude &m, unsigned base, unsigned digit) {
-    if (m.value > (UINT64_MAX - digit) / base)
-        m.overflow = true;
-    else
-        m.value = m.value * base + digit;
-}
 
 static unsigned digit_value(unsigned char c) {
     if (is_digit(c)) return c - '0';
@@ -381,7 +445,9 @@
     const char *p = s;
     skip_space(p);
     const char *stop = nullptr;
-    double v = strtod_prefix(p, p + std::strlen(p), stop);
+    double v = 0;
+    if (plain_decimal(p, v)) return v;
+    v = strtod_prefix(p, p + std::strlen(p), stop);
     return stop == p ? 0.0 : v;
 }
 
